The leaf id tests never deliberately lay out a matrix with some features in 8-bit code columns and others in 16-bit ones, although training data can be held that way. Add coverage that many-row leaf ids and completed leaf ids on such a matrix match the one-row walk over 16-bit columns, so a code-width mistake in routing is caught.

The existing cases are chosen by row count, depth and an oblique flag, as in `LeafIdCase{9000, 4, true}`, and the small check after them bins one column with 32 bins. None of these values says which width the codes are stored in. `narrow_codes` moves a feature to 8-bit storage when its codes fit in a byte and leaves the others in 16-bit columns, so one tree can read both widths on a single path. That is where a width mistake would probably hide, because each width has its own missing code, 0xFF or 0xFFFF.

I want one matrix that is certain to be mixed. Even columns take 100 distinct integers, which fit in a byte, and odd columns take normal values binned with 512 bins, which should need codes past 254. I prefer a separate test to another `LeafIdCase` field, because with 32 bins every feature would fit in a byte and the mix would never occur. The expected leaves come from `leaf_index` after `widen_codes`, and the batch calls run after `narrow_codes`, so the reference does not depend on the narrowed layout. `data/binned_data.hpp` declares these functions, so I include it directly.

Take a wide code of 300 at a numeric node whose split bin is 60. It must go right, but a walk that kept just the low byte would see 44 and go left. In the other direction, a missing value in a byte column is stored as 255. A walk that compared it with 0xFFFF would treat it as an ordinary code and send it right, even where the node sends missing values left. The present cases do not set up this mix on purpose; the new test has both situations, since about one cell in eleven is NaN.

The split bins stay below 100, so they are meaningful for the byte columns and still separate the wide ones. The test first asserts that feature 0 is narrow and feature 1 is wide; otherwise a change in binning could quietly turn it into a test of a single width. With 5000 rows, the batch walk is above the 4,096 rows from which it runs in chunks, so the mixed layout is also read from several tasks. `complete_leaf_ids` starts from -1 everywhere and must give the same leaves.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "data/binned_data.hpp"
 #include "data/training_binning.hpp"
 #include "platform/failure.hpp"
 #include "platform/pool.hpp"
@@ -76,6 +77,34 @@
                                            LeafIdCase{9000, 17, false},
                                            LeafIdCase{9000, 4, true}));
 
+// Even features fit in 8-bit columns, odd ones do not: one walk reads both widths.
+TEST(LeafIdsLayouts, MixedColumnWidthsGiveTheLeavesOfWideColumns) {
+  const std::size_t n = 5000;
+  std::mt19937 gen(7);
+  std::normal_distribution<double> nd;
+  std::vector<double> x(n * 4);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = i % 2 == 0 ? static_cast<double>(gen() % 100) : nd(gen);
+    if (gen() % 11 == 0) x[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  BinnedData b = build_binned_data(x, n, 4, 512, {}, 0);
+  const DecisionTree t = random_tree(gen, 6, 4, 100, {});
+  widen_codes(b);
+  std::vector<uint32_t> rows(n), expected(n), out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[i] = static_cast<uint32_t>(i);
+    expected[i] = leaf_index(t, b, i);
+  }
+  narrow_codes(b);
+  ASSERT_NE(code_column(b, 0).narrow, nullptr);
+  ASSERT_NE(code_column(b, 1).wide, nullptr);
+  with_pool(4, [&] { training_leaf_ids(t, b, rows, out); });
+  EXPECT_EQ(out, expected);
+  std::vector<int32_t> ids(n, -1);
+  with_pool(4, [&] { complete_leaf_ids(t, b, ids); });
+  EXPECT_EQ(ids, std::vector<int32_t>(expected.begin(), expected.end()));
+}
+
 TEST(LeafIdsChecks, RowBeyondTheMatrixOrShortOutputIsInternalFailure) {
   const std::vector<double> x = {0, 1, 2};
   const BinnedData b = build_binned_data(x, 3, 1, 32, {}, 0);
